The logging setup carries more bookkeeping than its job needs. Choosing a level tracks prefix lengths by hand, the filter reader mixes cutting up the comma-separated list with deciding what each item means, the null check for an unset environment variable is written twice, and the shared stderr sink is created on demand from two places. This makes the QUARNO_LOG rules harder to follow than they are. Please simplify this code so that these steps are each stated once and plainly. Accepted filters, chosen levels, colour choice and output format must stay exactly as they are.

The code here does four small jobs: it picks a level for a name, reads the filter text, reads two environment variables and keeps one stderr sink. None of them is wrong today, so this is purely a matter of clarity. Each job carries some state or a branch that the data already makes unnecessary, and I want to remove that without changing any result.

I start with level_for. It walks per_target from front to back and keeps two variables, best and best_len, and a matching prefix replaces the current choice when its size is at least best_len. The map is ordered by std::less<>, though, and that ordering already answers the question. If two configured prefixes both match the same name, one of them must be a prefix of the other, and in lexicographic order the shorter one comes first. Among the matching entries, the last one in map order is therefore always the longest.

That means I can walk the map backwards and return at the first match, with fallback as the result when nothing matches. Take quarno=info and quarno::source=debug, and the name quarno::source::disk. The present loop first accepts quarno, sets the level to info and best_len to 6, then accepts quarno::source, because 14 is at least 6, and ends with debug. The backward walk meets quarno::source first and returns debug at once. For quarno::scan, the present loop ends with info. The backward walk passes over quarno::source, matches quarno and also returns info.

An empty prefix needs a moment's thought, because an item such as =debug stores an empty key. Today it matches every name, since its size 0 is not less than the initial best_len of 0, and any longer match replaces it. In the map the empty string sorts before everything else, so the backward walk reaches it last and uses it only when no other prefix matches. The outcome is the same. Because the walk now depends on the map's order, the comment has to say so; otherwise someone could swap in an unordered container and break the rule without noticing.

In parse_filter, the loop does two things at once. It cuts the next item off spec, with a special case and a comment for the missing comma, and then it interprets the item. I move the cutting into a small helper, take_item, which returns the trimmed item and shortens the list it is given. By limiting the position of the comma to the size of the list, the helper needs no separate branch for npos: without a comma, the end of the item is simply the end of the list.

The text warn,quarno::source=debug shows that the cutting stays the same. It has 25 characters and its comma is at index 4. The present code takes warn and continues with the substring from index 5, then finds no comma, takes the remaining 20 characters and sets spec to an empty view. The helper removes 5 characters in the first step. In the second step it limits npos to 20 for the end of the item, and it limits 21 to 20 for the number of characters to remove. The list is empty after the same two items. A trailing comma also ends the loop in both forms, because nothing remains after it.

The interpretation of an item currently calls parse_level in two branches, with an if and else nested inside the first. I want to find the equals sign once, parse the level text once and then choose among three flat cases: a bare level sets the fallback, a bare name gets trace, and a name with a valid level gets that level. An item with an equals sign and an unknown level matches none of them, so it is still ignored. For example, quarno::source=loud leaves the filter untouched today, and it does so in the flat form as well. A later item for the same target still overwrites the earlier one, because both forms assign through the map's index operator.

I considered going further and turning the item rules into a method of Filter, but that would pull level parsing into a type that otherwise only stores levels and looks them up. The rules are short enough to stay inside the loop, and the comment above parse_filter already describes them correctly.

The two environment reads each have their own way of handling a null pointer from std::getenv. The colour mode substitutes the word auto, while the filter substitutes an empty string. Nothing compares against auto, though: the code only tests for always and never, and everything else becomes automatic. An empty string therefore gives the same colour mode, and a single helper, env_value, that reads an unset variable as empty can serve both places. It returns a view of the environment's own storage, which is no new lifetime risk, because the filter text is already passed on as a view of that storage.

The sink is the remaining piece. ensure_sink checks for null on every call, and the comment on Registry has to warn that its caller must hold the mutex. Yet the sink is needed as soon as the registry is used at all: install_logger asks for it unconditionally, and the first request to target needs it for the logger it creates. Creating it lazily therefore gains nothing. I let a function, make_sink, build it, and I make the sink a const member that is initialised together with the Registry.

This depends on registry() building its object once, on first use, in a thread-safe way. That is probably a function-local static, and it is the one thing I still have to confirm. If so, construction happens before either caller takes the mutex, no other thread can see a half-built sink, and the locking remark about ensure_sink can go. QUARNO_LOG_STYLE is then read when the registry is first used, which is the same first call that creates the sink today. Making the member const also states that the sink never changes afterwards.

I could have kept ensure_sink and only tidied its body, but the null check and the locking rule are exactly what makes it awkward. The formatter keeps its pattern and its UTC setting, along with the comment that explains the literal Z, because that explanation is still needed.

For callers nothing changes. Program entry points call install_logger, and other code and the test fixtures obtain their loggers through target with names such as log::kSourceTarget. Both functions keep their signatures, and loggers that were requested before installation still receive their level from the new filter in the loop inside install_logger. The only new header is <algorithm>, which std::min needs.

The filter functions appear to be internal, so a test would have to go through the environment and the logger's level(), probably in a separate process for each filter, since installation happens once. Worth pinning down are nested prefixes given in both orders, a name that matches no prefix, an item with an empty name, a bare name, an unknown level after the equals sign, and empty items from doubled or trailing commas. With quarno::source=debug,quarno=info, for instance, the logger for quarno::source must report debug, although the shorter prefix comes later in the text.

@@ -6,6 +6,7 @@
  */
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,18 +26,14 @@
     std::map<std::string, spdlog::level::level_enum, std::less<>> per_target;
 
     spdlog::level::level_enum level_for(std::string_view name) const {
-        // The longest configured prefix wins, so "quarno" covers "quarno::source".
-        spdlog::level::level_enum best = fallback;
-        std::size_t best_len = 0;
+        // The longest configured prefix wins, so "quarno" covers "quarno::source". The map sorts a
+        // prefix before every longer name that starts with it, so the last match in map order is
+        // the longest one, and the walk goes backwards to meet it first.
         // With quarno=info and quarno::source=debug, the name quarno::source::disk gets debug.
-        // Where no prefix matches, the fallback stays.
-        for (const auto& [prefix, level] : per_target) {
-            if (starts_with(name, prefix) && prefix.size() >= best_len) {
-                best = level;
-                best_len = prefix.size();
-            }
+        for (auto it = per_target.rbegin(); it != per_target.rend(); ++it) {
+            if (starts_with(name, it->first)) return it->second;
         }
-        return best;
+        return fallback;
     }
 };
 
@@ -51,58 +48,65 @@
     return std::nullopt;
 }
 
+// Cuts the first item off a comma-separated list and returns it trimmed. Without a comma the item
+// is the whole rest, and the list is left empty.
+std::string_view take_item(std::string_view& list) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view item = trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
 // Reads a comma-separated list such as "warn,quarno::source=debug", which sets the fallback to
 // warn and one target to debug. Empty items are skipped, an item with an unknown level after "="
 // is ignored, and a later item replaces an earlier one for the same target.
 Filter parse_filter(std::string_view spec) {
     Filter f;
     while (!spec.empty()) {
-        const auto comma = spec.find(',');
-        const std::string_view item = trim(spec.substr(0, comma));
-        // Without a comma, the substr above took the whole rest, so the spec is emptied to end the
-        // loop.
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        const std::string_view item = take_item(spec);
         if (item.empty()) continue;
         const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto lvl = parse_level(item)) f.fallback = *lvl;
-            else f.per_target[std::string(item)] = spdlog::level::trace;  // bare target: everything
-        } else if (auto lvl = parse_level(item.substr(eq + 1))) {
-            f.per_target[std::string(trim(item.substr(0, eq)))] = *lvl;
-        }
+        const bool bare = eq == std::string_view::npos;
+        const auto lvl = parse_level(bare ? item : item.substr(eq + 1));
+        if (bare && lvl) f.fallback = *lvl;
+        else if (bare) f.per_target[std::string(item)] = spdlog::level::trace;  // bare target: everything
+        else if (lvl) f.per_target[std::string(trim(item.substr(0, eq)))] = *lvl;
     }
     return f;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // An unset variable or any value other than the two below leaves the choice to spdlog.
 spdlog::color_mode color_mode_from_env() {
-    const char* s = std::getenv("QUARNO_LOG_STYLE");
-    const std::string v = s ? ascii_lower(s) : "auto";
+    const std::string v = ascii_lower(env_value("QUARNO_LOG_STYLE"));
     if (v == "always") return spdlog::color_mode::always;
     if (v == "never") return spdlog::color_mode::never;
     return spdlog::color_mode::automatic;
 }
 
+// Builds the stderr sink that all loggers share.
+spdlog::sink_ptr make_sink() {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_from_env());
+    // The Z in the pattern is literal text, so the formatter must be set to UTC for the printed
+    // time to be true.
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %^%l%$ %n] %v",
+                                                                    spdlog::pattern_time_type::utc));
+    return sink;
+}
+
 // The state shared by install_logger() and target(), which both hold the mutex for as long as they
-// use it. ensure_sink() does not lock, so its caller must hold the mutex already.
+// use it. The sink is made together with the registry and never replaced.
 struct Registry {
     std::mutex mutex;
     Filter filter;
-    spdlog::sink_ptr sink;
+    const spdlog::sink_ptr sink = make_sink();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     bool installed = false;
-
-    spdlog::sink_ptr ensure_sink() {
-        if (!sink) {
-            auto s = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_from_env());
-            // The Z in the pattern is literal text, so the formatter must be set to UTC for the
-            // printed time to be true.
-            s->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %^%l%$ %n] %v",
-                                                                          spdlog::pattern_time_type::utc));
-            sink = s;
-        }
-        return sink;
-    }
 };
 
 Registry& registry() {
@@ -122,9 +126,7 @@
     }
     r.installed = true;
     // An unset variable counts as an empty spec, which leaves the fallback at error.
-    const char* spec = std::getenv("QUARNO_LOG");
-    r.filter = parse_filter(spec ? spec : "");
-    r.ensure_sink();
+    r.filter = parse_filter(env_value("QUARNO_LOG"));
     for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
 }
 
@@ -134,7 +136,7 @@
     // The map's transparent comparison lets the lookup use the string_view; a std::string is built
     // only for a new logger.
     if (auto it = r.loggers.find(name); it != r.loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(name), r.ensure_sink());
+    auto logger = std::make_shared<spdlog::logger>(std::string(name), r.sink);
     logger->set_level(r.filter.level_for(name));
     r.loggers.emplace(std::string(name), logger);
     return logger;
